The INSS withheld from individual service providers comes out too low in generated years. When a payment is put off because the fonte lacks cash, its gross is still counted against the provider's monthly ceiling, so the payment finally made is withheld on less than it should be, or not at all. A reversed payment has the same effect: its share of the ceiling stays used when the payment is made again in that month. The ceiling should count just the payments that stand, so that a payment postponed or reversed and repaid is withheld on correctly.

The running figure behind the ceiling is `baseInss_`, keyed by creditor and month. In the payment code the `reterInss` lambda reads that entry, works out `abaixo` as the smaller of the gross `g` and what is left under `tetoInss(m_.ano)`, and then adds the whole of `g` to the entry. The withholding itself is 11 % of `abaixo`, when that is positive. The entry is therefore running state that the calculation changes, not a value it only reads.

The first fault is one of order. The cash check on `caixaDoAno_` comes after the withholdings have been worked out. When the fonte is short, the code schedules the same payment for seven days later and returns, with no row written, but `reterInss` has already added `g` to the month. When the scheduled payment comes round, it finds its own gross in the base and competes with itself for the ceiling. Each further postponement within the month adds the gross once more.

An example shows the size of the error. Take a ceiling of 6,433.57 and a provider whose only payment of the month is 4,000.00 gross. Made at once, it withholds 440.00. If it is put off once and made a week later in the same month, the present code finds a base of 4,000.00, leaves 2,433.57 under the ceiling and withholds 267.69. If it is put off twice, the base is 8,000.00, `abaixo` is negative and nothing is withheld. With the cash checked first, both cases withhold 440.00.

I fix this by deciding on cash before any withholding is calculated. The check needs only `g`, the bank, the fonte and the twelfths reserved for the ordinary resources, and none of these depends on the withholdings. Deducting `g` from `caixa` moves up together with the check, and nothing between there and the old position reads the cash. The alternative is to keep the order and undo the base on the early return, but that needs a second piece of code that must always mirror the lambda. A payment that does not happen should simply not touch the base.

The second fault is in the reversal. For a withholding that is not budget revenue, the loop over the reversed rows shrinks the month's entry in `aRecolher_`, but it leaves `baseInss_` alone. With the same figures, a 4,000.00 payment withholds 440.00 and is reversed. When it is made again in the same month, the present code withholds 267.69, because the cancelled payment still occupies 4,000.00 of the ceiling. The repayment should withhold 440.00 again.

Subtracting `g` on reversal looks sufficient, but it is not, because the entry currently adds up gross amounts even above the ceiling. Suppose two payments of 4,000.00 in one month: the first withholds 440.00 and the second 267.69, and the entry stands at 8,000.00. Reversing the first and subtracting its gross leaves 4,000.00, so its repayment would withhold 267.69. The month would then total 535.38, although its payments pass the ceiling and should contribute 707.69.

So the entry has to hold the base that was actually withheld on, which means adding `abaixo` instead of `g`. While nothing is reversed this gives the same withholdings: once the ceiling is reached, the difference `tetoInss(m_.ano) - base` is zero instead of negative, and neither produces a row. In the two-payment example the entry stands at 6,433.57. Reversing the first payment gives back 4,000.00 and leaves 2,433.57, so the repayment withholds 440.00 as it should.

The reversal must then know how much base its payment took. The stored rows carry the amount withheld but not the base, and I do not want to add a field to the cash row, which mirrors a table, for one tax. The base can be read back from the amount. If the amount equals the rate applied to the gross, the base was the gross. Otherwise the ceiling cut it, and dividing by the rate gives the base. For the 267.69 payment this gives 2,433.55, two cents below the true figure, because the withholding had been rounded.

That small difference does not disturb the repayment. After the reversal the entry holds 4,000.02, the room under the ceiling is 2,433.55, and 11 % of that rounds to 267.69 again. In general, a base recovered to the nearest cent gives back the same withholding, because half a cent of base is far less than half a cent of contribution. The equality test on the gross covers the common uncapped case and avoids leaving a few cents behind there. Since the forward and backward calculations must use one rate, I give it a name, `kAliquotaInss`.

Some edges remain. A payment wholly above the ceiling has no INSS row and took no base, so its reversal has nothing to return. I also count the base only when the rounded contribution is positive, so that every amount counted has a row from which it can be returned. The month comes from `r.data`, the date of the original withholding, as the `aRecolher_` lookup already does. A reversal in the following month therefore frees the month that was charged, and a repayment then counts in its own month.

Generated figures will change for a given seed wherever a provider's payment was put off or reversed. Withheld amounts, net payments and probably the later remittances will differ, and a withholding row that used to be missing also shifts the row numbers that follow. That is the correction itself. The code I move makes no random draws, so the sequence of chance is not disturbed at that point. Any test that fixes exact totals for a seed still has to be checked against this.

A test should pin down the contribution per provider and month: 11 % of the standing payments' gross up to the ceiling, within a few cents of rounding. It should include a payment delayed for want of cash and paid in the same month, a reversed payment repaid in that month, and a reversal among payments that together pass the ceiling. The last case matters most, because it separates counting the contributed base from merely subtracting the gross.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The INSS withheld from an individual provider, in hundredths of a percent.
+constexpr std::int64_t kAliquotaInss = 1100;
+
 // A rate in hundredths of a percent (500 = 5 %), to the cent, half up.
 Currency aliquota(Currency v, std::int64_t centesimos)
 {
     return Currency::fromCents((v.cents() * centesimos + 5000) / 10000);
+}
+
+// The part of a payment's gross its INSS was withheld on, read back from the
+// amount withheld: the whole gross when the ceiling did not cut it, else the
+// base that gives that amount at the rate (to the nearest cent, so that
+// withholding on it again gives the same amount).
+Currency baseDoInssRetido(Currency bruto, Currency retido)
+{
+    if (retido.cents() == aliquota(bruto, kAliquotaInss).cents())
+        return bruto;
+    return Currency::fromCents((retido.cents() * 10000 + kAliquotaInss / 2) / kAliquotaInss);
 }
 
 Currency minimo(Currency a, Currency b)
@@ -255,6 +269,19 @@
     const Credor& c = credorDoEmpenho(e.credor, d);
     const Liquidacao& l = liquidacoes_[std::size_t(liquidacao)];
 
+    const int banco = m_.banco(o.grupo, d.fonte);
+    // Paid from the fonte's cash of the year, or later when it has the cash
+    // (not this year when the year ends first). Seen before the withholdings
+    // are worked out: a payment put off takes nothing of the month's INSS
+    // ceiling.
+    Currency& caixa = caixaDoAno_[{banco, d.fonte}];
+    const bool ordinariaDoExecutivo = o.grupo == 2 && d.fonte == u"001";
+    if (caixa - (ordinariaDoExecutivo ? duodecimosReservados() : Currency()) < g) {
+        agendar(hoje_.addDays(7), {Tipo::Pagar, int(&e - empenhos_.data()), bruto, liquidacao});
+        return;
+    }
+    caixa -= g;
+
     struct Retida {
         int conta;
         int oe;
@@ -269,16 +296,19 @@
             retidas.push_back({conta, oe, receita, QString::fromLatin1(descr), v});
     };
     // An individual provider's INSS: 11 % of what the month's payments
-    // leave under the ceiling.
+    // leave under the ceiling. The month's base counts only what was
+    // withheld on, never what passes the ceiling, so that a reversal can
+    // give back just what its payment took.
     auto reterInss = [&]() {
         Currency& base = baseInss_[{e.credor, hoje_.month()}];
         const Currency abaixo = minimo(g, tetoInss(m_.ano) - base);
-        base += g;
-        if (abaixo > Currency()) {
-            const Currency v = aliquota(abaixo, 1100);
-            if (v > Currency())
-                retidas.push_back({m_.contaINSS, 2, {}, QStringLiteral("INSS RETIDO"), v});
-        }
+        if (abaixo <= Currency())
+            return;
+        const Currency v = aliquota(abaixo, kAliquotaInss);
+        if (v <= Currency())
+            return;
+        base += abaixo;
+        retidas.push_back({m_.contaINSS, 2, {}, QStringLiteral("INSS RETIDO"), v});
     };
     switch (n.retencoes) {
     case Retencoes::Folha:
@@ -304,16 +334,6 @@
     for (const Retida& r : retidas)
         retido += r.valor;
 
-    const int banco = m_.banco(o.grupo, d.fonte);
-    // Paid from the fonte's cash of the year, or later when it has the cash
-    // (not this year when the year ends first).
-    Currency& caixa = caixaDoAno_[{banco, d.fonte}];
-    const bool ordinariaDoExecutivo = o.grupo == 2 && d.fonte == u"001";
-    if (caixa - (ordinariaDoExecutivo ? duodecimosReservados() : Currency()) < g) {
-        agendar(hoje_.addDays(7), {Tipo::Pagar, int(&e - empenhos_.data()), bruto, liquidacao});
-        return;
-    }
-    caixa -= g;
     const int parcela = ++e.parcelaPag;
     Caixa p;
     p.codigo = ++codigoCaixa_;
@@ -462,6 +482,10 @@
             const auto a = aRecolher_.find({r.data.month(), r.chave, r.conta, r.tpPago});
             if (a != aRecolher_.end() && a->second >= r.valor)
                 a->second -= r.valor;
+            // The month the INSS was withheld in gets its base back: the
+            // payment made again finds the ceiling as the first one did.
+            if (r.chave == m_.contaINSS)
+                baseInss_[{e.credor, r.data.month()}] -= baseDoInssRetido(g, r.valor);
         }
     }
     // The fonte gets back what the bank got back: the gross less the
